DecodeGBKToUTF8Transform fails on a pure ASCII document when no GBK converter can be opened, although such a document has nothing to convert. The header promises that ASCII input never touches a converter, and the other two decode functions already keep that promise. ASCII documents should decode without a converter here too, with their NUL bytes kept in place and the call's deadline still able to end the decode.

DecodeGBKToUTF8Transform checks for empty input and then takes a Lease on decoders() straight away. If the lease is not ok, it returns converterUnavailable(errno), whatever the bytes are. DecodeGBKToUTF8String and DecodeGBKToUTF8Text both compare asciiPrefix with the size first and go to asciiText when the whole input is ASCII. The header says that pure ASCII input never touches a converter, so the transform breaks a stated rule. The program uses it for whole documents such as reference data and XML bodies, and some of those are probably plain ASCII. On a host whose iconv has no GBK module, each of them fails for no reason.

The transform cannot simply call asciiText as it stands, because asciiText passes false for the last argument of appendASCII and so drops NUL bytes. The transform must keep them. I give asciiText a keep_nul parameter, placed before steps as in decode, and pass it through to appendASCII. The callers that want NUL bytes dropped pass false explicitly. A default argument would leave those calls untouched, but it would hide the one difference between the two kinds of text at the place where it matters.

With the ASCII branch added, the transform would have the same body as DecodeGBKToUTF8Text except for that flag. The missing branch is exactly the kind of drift that two near copies allow, so I prefer one body. decodeUntilDeadline takes the bytes and keep_nul, and the two public functions become single calls to it. DecodeGBKToUTF8String stays separate: it uses Drawing::kDefers, returns a plain string and has no error to report.

Take the seven bytes {"a":1} with no converter available. Today the transform returns an error that starts with "gbk: converter unavailable: ", while DecodeGBKToUTF8Text returns the seven bytes. Afterwards both return the seven bytes. Now take the three bytes A, NUL, B. The transform must return all three, and DecodeGBKToUTF8Text must still return AB. If the flag were lost on the way, the transform would shorten the document to two bytes, which is the main risk of this change.

The deadline needs care as well. asciiText only adds its steps, so the shared body still calls steps.Draw() after it, and a failed draw lands in stopped, which is returned as the error. Input with any byte of 0x80 or above still needs a converter and still fails with the same message when none can be opened. Tests should pin the NUL case for both functions on pure ASCII input, and an ASCII document decoded under a passed deadline, long enough for its steps to reach a look at the clock. A test with iconv_open made to fail would cover the fault directly, but it has to run before any decode leaves a converter in the pool.

@@ -283,13 +283,14 @@
   return out;
 }
 
-// The ASCII text as it is, NUL bytes dropped; its steps drawn at once.
-std::string asciiText(Bytes b, WindowSteps& steps) {
+// The ASCII text as it is, NUL bytes dropped unless keep_nul; its steps drawn
+// at once.
+std::string asciiText(Bytes b, bool keep_nul, WindowSteps& steps) {
   steps.Add(1 + b.size() / budget::kBytesPerStep);
   std::string out;
   size_t w = 0;
   ResizeForOverwrite(out, b.size());
-  appendASCII(out, w, b.data(), b.size(), false);
+  appendASCII(out, w, b.data(), b.size(), keep_nul);
   out.resize(w);
   return out;
 }
@@ -337,43 +338,40 @@
 std::string DecodeGBKToUTF8String(Bytes gbk) {
   if (gbk.empty()) return {};
   WindowSteps steps(Drawing::kDefers, nullptr);
-  if (asciiPrefix(gbk.data(), gbk.size()) == gbk.size()) return asciiText(gbk, steps);
+  if (asciiPrefix(gbk.data(), gbk.size()) == gbk.size()) return asciiText(gbk, false, steps);
   Lease cd(decoders());
   if (!cd.ok()) return {};
   return decode(cd.get(), gbk, false, steps);
 }
 
-Result<std::string> DecodeGBKToUTF8Text(Bytes gbk) {
+namespace {
+
+// Decodes a text or document of any length, ending at the call's deadline with
+// its error. Pure ASCII input takes no converter, so it decodes even where none
+// can be opened.
+Result<std::string> decodeUntilDeadline(Bytes gbk, bool keep_nul) {
   if (gbk.empty()) return std::string();
   Status stopped;
   std::string out;
   {
     WindowSteps steps(Drawing::kStops, &stopped);
     if (asciiPrefix(gbk.data(), gbk.size()) == gbk.size()) {
-      out = asciiText(gbk, steps);
+      out = asciiText(gbk, keep_nul, steps);
       steps.Draw();
     } else {
       Lease cd(decoders());
       if (!cd.ok()) return converterUnavailable(errno);
-      out = decode(cd.get(), gbk, false, steps);
+      out = decode(cd.get(), gbk, keep_nul, steps);
     }
   }
   if (!stopped) return stopped.error();
   return out;
 }
 
-Result<std::string> DecodeGBKToUTF8Transform(Bytes gbk) {
-  if (gbk.empty()) return std::string();
-  Lease cd(decoders());
-  if (!cd.ok()) return converterUnavailable(errno);
-  Status stopped;
-  std::string out;
-  {
-    WindowSteps steps(Drawing::kStops, &stopped);
-    out = decode(cd.get(), gbk, true, steps);
-  }
-  if (!stopped) return stopped.error();
-  return out;
-}
+}  // namespace
+
+Result<std::string> DecodeGBKToUTF8Text(Bytes gbk) { return decodeUntilDeadline(gbk, false); }
+
+Result<std::string> DecodeGBKToUTF8Transform(Bytes gbk) { return decodeUntilDeadline(gbk, true); }
 
 }  // namespace quote::codec
